The chart tests compare the line colours and patterns of the cars, but where a car's line is drawn in several pieces, only the last piece counts. A line that changed its colour after a pit stop, or borrowed another car's for a while, would go unnoticed. The tests should fail when a car's coloured pieces differ, and should check this on a race with a pit stop.

`LineStyles` walks the `car-line` elements, skips those with `car-pit`, and stores each remaining piece's stroke and dash pattern in a map under the car's `data-plid`. It stores them with `styles[...] = ...`, so a second piece of the same car silently replaces the first. The map that comes back describes the last coloured piece of each car, although the comment speaks of the line's pieces in general.

Take a car 2 with one piece `red / solid` and a later piece `blue / solid`. Today the map holds `blue / solid` for car 2 and no check objects. If car 1 is `red / solid` throughout, the first piece of car 2 cannot be told from car 1's line, yet any comparison made on the map still finds two distinct styles. With the new lines the map keeps `red / solid`, the first style found, and the second piece fails an `EXPECT_EQ` that names car 2. A car whose pieces are all `red / solid` gives the same map entry as before.

I put the check inside `LineStyles` because that is where the information is lost. Returning a set of styles per car would also work, but every user of the helper would then have to repeat the check that the set has one member. `emplace` leaves an existing entry alone and returns an iterator to it, so one comparison serves both the first piece, which trivially equals itself, and the later ones. The helper returns a value, so the check has to be an `EXPECT_` and not an `ASSERT_`, which can only be used in a function returning void.

The stricter helper needs a chart in which a line is likely to be interrupted. The forty-car race is probably drawn with one piece per car, so it would exercise little of this. The small race suits better: car 2, Bob, is in the pit lane for part of it and drives on afterwards, and the log has a gap. The new test therefore runs `LineStyles` on the small race and also requires the three cars to have three different styles.

A test like that could pass without proving anything if the coloured line stopped for good at the pit stop. So it also takes the smallest first x and the largest last x of Bob's coloured pieces, and expects them to lie on either side of the pit stop's mark. I deliberately do not fix the number of pieces: a chart that draws the colour continuously under the grey is as correct as one that splits it, and both satisfy the check. The last point is found by searching back from the last comma for a space; if there is none, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is read. The chart's description promises each car a style that no other car has, so I expect the present drawing to meet these checks.

@@ -487,15 +487,19 @@
   EXPECT_EQ(0, overlaps);
 }
 
-// Each car's colour and pattern, from its coloured line's pieces.
+// Each car's colour and pattern, from its coloured line's pieces, which
+// must all have the same.
 std::map<std::string, std::string> LineStyles(const Picture& p) {
   std::map<std::string, std::string> styles;
   for (const XMLElement* e : p.WithClass("car-line")) {
     if (svg_test::HasClass(e, "car-pit"))
       continue;
     const char* dash = e->Attribute("stroke-dasharray");
-    styles[e->Attribute("data-plid")] =
+    const std::string plid = e->Attribute("data-plid");
+    const std::string style =
         std::string(e->Attribute("stroke")) + " / " + (dash ? dash : "solid");
+    const auto known = styles.emplace(plid, style).first;
+    EXPECT_EQ(known->second, style) << "pieces of car " << plid << "'s line";
   }
   return styles;
 }
@@ -519,6 +523,31 @@
     EXPECT_NE(a.substr(0, a.find(' ')), b.substr(0, b.find(' ')))
         << "cars " << plid << " and " << plid + 1;
   }
+}
+
+// A car's line goes on after a pit stop in the colour and pattern it had
+// before, which no other car has.
+TEST(RaceChartTest, ALineKeepsItsColourAndPatternAfterAPitStop) {
+  const Picture p(raceChartSvg(smallRace(), "f"));
+  ASSERT_TRUE(p.ok());
+  std::set<std::string> distinct;
+  for (const auto& [plid, style] : LineStyles(p))
+    distinct.insert(style);
+  EXPECT_EQ(3u, distinct.size());
+  // Bob's coloured line is there on both sides of its stop.
+  const double pit = MarkX(p.WithClass("pit-stop")[0]);
+  double first = pit, last = pit;
+  for (const XMLElement* e : p.WithClass("car-line")) {
+    if (svg_test::HasClass(e, "car-pit") ||
+        std::strcmp(e->Attribute("data-plid"), "2") != 0)
+      continue;
+    const std::string points = e->Attribute("points");  // "x,y x,y ..."
+    const std::size_t space = points.rfind(' ', points.rfind(','));
+    first = std::min(first, std::stod(points));
+    last = std::max(last, std::stod(points.substr(space + 1)));
+  }
+  EXPECT_LT(first, pit);
+  EXPECT_GT(last, pit);
 }
 
 // The pit lane's grey is drawn over the coloured lines, so that no other
